Several checks in the cipher unit tests accept wrong results. Reading single blocks back through the keyed stack never checks how many bytes arrive, so a read that delivers none passes. Other cases look at only a few bytes: the two ends of a 4096-byte keystream read, the first 16 bytes of a write or of a stored block, and one byte after a short read. These cases should verify the delivered count and all the bytes they are about, so that a fault in the middle of a block or a lost tail shows up.

The clearest fault is in the loop that reads blocks 3, 1, 4 and 0 on their own. It sets `count` to 0, passes it to `Read`, and then compares `one.begin()` up to `one.begin() + count` with the plain data. Nothing looks at `count` itself. `std::equal` over an empty range is true, so a read that returns true and delivers nothing satisfies the test completely.

The right value of `count` follows from the data. The plain vector holds 4 * 4096 + 1000 = 17384 bytes. Blocks 3, 1 and 0 must deliver 4096 bytes each, and block 4 starts at 16384, so it must deliver 1000. The interface says that a read with a count stores the number delivered and may deliver less only when the data ends. If the stack reports 0 for block 3, the present lines pass, while the new check compares 0 with 4096 and fails. I make it an `ASSERT_EQ`, because the comparison after it uses `count` as a range length and should not run with a wrong one.

The other weaknesses are of the same sort: a check covers less than the comment or the test name promises. In the keystream test, each read fetches 4096 bytes, but only bytes 0 to 15 and 4088 to 4095 are compared. Suppose the read at position 5000 gives a wrong byte at index 2000. Both `std::equal` calls still succeed today. With the whole buffer compared, that one byte fails the test, and the message names position 5000.

The short read near the end of the data asks for 64 bytes and gets 16. The comment says that only the delivered bytes are deciphered, yet only `out[16]` is checked against the 0xAA fill. If the unit ran its keystream over a range that left index 16 alone but changed index 40, nobody would notice. Counting the 0xAA bytes from index 16 to the end must give 48, which covers the whole undelivered part in one line.

The write test sends 32 bytes to position 100 and checks the first 16 of them below the unit. The round trip afterwards goes through the same unit, so it cannot show that the stored bytes 16 to 31 are right if reading and writing go wrong in the same way. The test also never looks at the size of the lower data. The memory unit fills a gap with zeros when a write starts past its end, so the exact content is known: 100 zero bytes followed by the 32 enciphered ones, 132 in all. Comparing the whole vector also catches a write that is longer than it should be.

The keyed file test has the same limit: for each stored block it checks the first 16 bytes. Every byte of the file should be the plain byte XOR the keystream byte at the same index within its block, including the 1000 bytes of the short last block. That follows from how the cipher unit works, since it starts the keystream afresh with each transfer and the block cache above it makes each transfer one whole block, or the short last one.

All of these comparisons need the whole keystream block, and the only tables in the file are the two short ones. I do not want a table of 4096 literals in the source, nor a second implementation of the key schedule inside the test. The nested stack test already shows a better way: it reads zeros through a cipher unit and uses the result as the keystream. I move that into a helper, `KeystreamBlock`, and move the XOR loop into a second one, `Enciphered`, so the four tests share one definition instead of copying the setup.

A keystream taken from the unit under test must not be trusted blindly. The helper therefore returns it only when its first 16 and last 8 bytes match the independently worked out tables. Otherwise it returns an empty vector. Each test that uses it for XOR first asserts a size of 4096, which also keeps `i % stream.size()` away from a division by zero. In the keystream test an empty vector simply differs from the 4096 bytes read.

This has a limit, and I accept it. If the unit produced a wrong byte in the middle of the block in exactly the same way for every transfer, the helper would contain the same wrong byte and the comparison would agree with it. What the new checks do catch is any dependence on position, on transfer size, on the buffer capacity or on the way the stack is built. Bytes 16 to 4087 have no independent source in this file, so stronger proof would need more known values.

I keep every existing comparison with `kStreamHead` and `kStreamAt4088`. They are the only checks that do not depend on the unit at all, and the new ones build on them. In the nested test the old assertions about creating the unit and reading the stream disappear as separate lines, but the size assertion stands for both, because the helper returns an empty vector when either step fails. That test also gains the check of both ends, which it did not make itself before.

For the stored file I compare byte by byte with `ASSERT_EQ` instead of comparing two vectors of 17384 bytes. A vector comparison prints only that the contents differ and some leading elements, which helps little when the fault lies in block 3. The loop stops at the first wrong byte and reports its block and its index there, and it does not flood the output with thousands of failures. The loop over the first 16 bytes stays in front of it.

Nothing outside the tests has to change. The expected values follow from the interface's contract and from checks that these tests already make, so I expect the present units to satisfy them. The helpers sit in the anonymous namespace next to `KeyParams`, and they call only the factory, `Read` and `IOReleaseUnit`. When the factory refuses, the caller still owns the lower unit, so the helper releases it in that case. Otherwise it releases the cipher unit, which drops the lower one too.

@@ -19,6 +19,32 @@
 
 IOARC4Params KeyParams(uint32_t buffer = 4096) {
     return {reinterpret_cast<const uint8_t*>(kKey.data()), static_cast<uint32_t>(kKey.size()), buffer};
+}
+
+// The whole 4096-byte keystream block of kKey, from a cipher unit over zeros. Empty when the
+// unit cannot be built or read, or when either end differs from the known bytes above; a test
+// that indexes the block asserts its size first.
+std::vector<uint8_t> KeystreamBlock() {
+    auto* lower = new MemoryUnit(std::vector<uint8_t>(4096, 0));
+    IOARC4Unit* unit = IOCreateARC4Unit(KeyParams(), lower);
+    if (unit == nullptr) {
+        IOReleaseUnit(lower);
+        return {};
+    }
+    std::vector<uint8_t> stream(4096);
+    if (!unit->Read(stream.data(), 0, 4096) ||
+        !std::equal(kStreamHead, kStreamHead + 16, stream.begin()) ||
+        !std::equal(kStreamAt4088, kStreamAt4088 + 8, stream.begin() + 4088))
+        stream.clear();
+    IOReleaseUnit(unit);
+    return stream;
+}
+
+// The bytes as a keyed stack stores them: every block XOR the keystream from its first byte.
+std::vector<uint8_t> Enciphered(std::vector<uint8_t> bytes, const std::vector<uint8_t>& stream) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] ^= stream[i % stream.size()];
+    return bytes;
 }
 
 TEST(IOARC4, KnownKeystreamFromEveryPosition) {
@@ -32,6 +58,8 @@
         ASSERT_TRUE(unit->Read(out.data(), p, 4096)) << p;
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16, kStreamHead)) << p;
         EXPECT_TRUE(std::equal(out.begin() + 4088, out.end(), kStreamAt4088)) << p;
+        // The bytes between the two ends do not depend on the position either.
+        EXPECT_EQ(out, KeystreamBlock()) << p;
     }
     // With a count, only the delivered bytes are deciphered.
     std::vector<uint8_t> out(64, 0xAA);
@@ -39,7 +67,8 @@
     ASSERT_TRUE(unit->Read(out.data(), 3 * 4096 - 16, 64, &count));
     EXPECT_EQ(count, 16u);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16, kStreamHead));
-    EXPECT_EQ(out[16], 0xAA);
+    // All 48 bytes that were not delivered keep their fill.
+    EXPECT_EQ(std::count(out.begin() + 16, out.end(), 0xAA), 48);
     IOReleaseUnit(unit);
 }
 
@@ -53,6 +82,13 @@
     EXPECT_EQ(plain, copy);  // the caller's bytes stay plain
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ(lower->data()[100 + i], plain[i] ^ kStreamHead[i]);
+    // The lower unit holds all 32 bytes and nothing else but the zeros of the gap below them.
+    const std::vector<uint8_t> stream = KeystreamBlock();
+    ASSERT_EQ(stream.size(), 4096u);
+    const std::vector<uint8_t> enciphered = Enciphered(plain, stream);
+    std::vector<uint8_t> expected(100, 0);
+    expected.insert(expected.end(), enciphered.begin(), enciphered.end());
+    EXPECT_EQ(lower->data(), expected);
     std::vector<uint8_t> out(32);
     ASSERT_TRUE(unit->Read(out.data(), 100, 32));
     EXPECT_EQ(out, plain);
@@ -106,6 +142,12 @@
     for (size_t block = 0; block * 4096 < plain.size(); ++block)
         for (size_t i = 0; i < 16 && block * 4096 + i < plain.size(); ++i)
             EXPECT_EQ(stored[block * 4096 + i], plain[block * 4096 + i] ^ kStreamHead[i]) << block;
+    // The same holds for the rest of each block; the first wrong byte ends the test.
+    const std::vector<uint8_t> stream = KeystreamBlock();
+    ASSERT_EQ(stream.size(), 4096u);
+    const std::vector<uint8_t> expected = Enciphered(plain, stream);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(stored[i], expected[i]) << "block " << i / 4096 << ", byte " << i % 4096;
 
     IOUnit* reader = IOOpenKeyedFileStack(kKeyedAlign, KeyParams(), ReadParams(path));
     ASSERT_NE(reader, nullptr);
@@ -119,6 +161,10 @@
         std::vector<uint8_t> one(4096);
         uint32_t count = 0;
         ASSERT_TRUE(reader->Read(one.data(), block * 4096, 4096, &count));
+        // Whole blocks come whole and the last one up to the end of the data. Without this a
+        // count of 0 would leave nothing to compare.
+        const size_t left = plain.size() - static_cast<size_t>(block) * 4096;
+        ASSERT_EQ(count, std::min<size_t>(left, 4096)) << block;
         EXPECT_TRUE(std::equal(one.begin(), one.begin() + count,
                                plain.begin() + static_cast<ptrdiff_t>(block * 4096)))
             << block;
@@ -130,16 +176,9 @@
     // An enciphered file stored at offset 1234 of a plain container.
     std::vector<uint8_t> inner = Pattern(6000, 13);
     std::vector<uint8_t> container = Pattern(1234, 17);
-    std::vector<uint8_t> enciphered = inner;
-    // The whole keystream block, from a cipher unit over zeros (checked above).
-    auto* memory = new MemoryUnit(std::vector<uint8_t>(8192, 0));
-    IOARC4Unit* stream = IOCreateARC4Unit(KeyParams(), memory);
-    ASSERT_NE(stream, nullptr);
-    std::vector<uint8_t> keystream(4096);
-    ASSERT_TRUE(stream->Read(keystream.data(), 0, 4096));
-    IOReleaseUnit(stream);
-    for (size_t i = 0; i < enciphered.size(); ++i)
-        enciphered[i] ^= keystream[i % 4096];
+    const std::vector<uint8_t> stream = KeystreamBlock();
+    ASSERT_EQ(stream.size(), 4096u);
+    const std::vector<uint8_t> enciphered = Enciphered(inner, stream);
     container.insert(container.end(), enciphered.begin(), enciphered.end());
     Create("outer.bin", container);
 
